When one case of the ten-letter layout test goes wrong, the rest of the run is lost. If the content or the start request cannot be set up, the test goes on to use a scene that was never built. If the board node is missing, it is dereferenced anyway. If a cell or tile count is wrong, the remaining messages and screen sizes are skipped. A setup failure, a missing board or a wrong count should be reported as an ordinary failure of its own case, and the other cases should still run. What is checked should stay the same.

The test walks through six combinations of message and screen size in one body. For each it calls TearDown, builds the scene through Show, collects the rectangles and compares them. While everything passes this is fine. The trouble is in how it behaves when something fails, which is when a layout test has to be useful.

The first cause is how gtest's ASSERT macros work. A fatal failure returns from the function that contains it and from nothing further out. Show contains an ASSERT_TRUE on App::ParseStart, and its own comment already says that a failed ASSERT leaves only the helper. The caller does not act on that: it calls Show and goes straight on to game.scene->FindObjectsOfType. The TearDown just before has reset the scene, so after a failed Show the pointer is null and the test goes through it.

The same gap exists one level down. Show calls Open as a plain statement, and Open in the base fixture has fatal assertions of its own, among them the one on loading the content. If that one fails, Open returns early, before it creates the prefs. Show then still asks ParseStart to read the content. Whatever is reported after that is a consequence of the first failure, and it can hide the message that matters.

The board lookup is a third instance. Node records an EXPECT_NE when the path is not found and then dereferences the pointer regardless. A renamed node under Canvas/Gameplay/BoardArea would therefore produce a failure message followed by undefined behaviour in WorldRect. Calling game.scene->Find directly and asserting on the result gives the same information and stops there. I leave the tray lookup as it is, because by then the test has asserted ten cells and ten tiles, and those probably come from the same LevelBuilder that owns linePool.

The last cause is the shape of the test. The two ASSERT_EQ lines on the counts sit directly in the loop of the test body, so a mismatch in the first case ends the whole test. The count assertions are right to be fatal, since the later comparisons mean little on a partial list. What should end is the case, not the test. Turning them into EXPECT_EQ would weaken that protection, so I keep them fatal and give each case a function of its own to return from.

Take message 18 at 540x960, the first case, and suppose ParseStart rejects it. Today the failure is recorded, Show returns, and the next statement uses a null game.scene, which most likely brings down the test program before the other five cases start. With the new code, ASSERT_NO_FATAL_FAILURE around Show makes CheckLayout return. The loop then moves on to message 18 at 360x640, which starts from its own TearDown. If that size is rejected too, it is reported separately under its own trace.

Now suppose instead that the first case builds but yields 9 cells. Today ASSERT_EQ reports 9 against 10 and leaves the test body, so nobody learns whether 360x640 or the two other messages are affected. Afterwards the same assertion leaves only CheckLayout, and all six cases run. Knowing whether one size or every size is wrong is usually the first thing one wants to know about a layout regression.

A parameterised test would also isolate the cases, and it would drop the manual TearDown. However, it would change the reported test name and add an instantiation prefix, which could break any filter that selects the test by name. A member function on the fixture achieves the isolation and keeps the name. The comparison code also stays exactly as it is, because the body of a member function has the same indentation as the body of the loop. SCOPED_TRACE moves into the function, so every failure still carries the message and the size.

Running on after a failure makes the cleanup at the start of a case more important, since the previous case may have stopped at any point. CheckLayout therefore calls TearDown first, as the loop does now. That call already copes with a scene that does not exist, because the very first case makes it before anything has been opened. The fixture's final TearDown covers whatever the last case leaves behind.

A separate test for these failure paths would need deliberately broken content and gtest's support for expected failures, which is more than this fixture warrants. What has to hold is that the same six cases run in the same order with the same expectations. On a healthy build the only additional checks are that setup had no fatal failure and that the board node exists, and the present code already relies on both.

@@ -42,10 +42,11 @@
 protected:
     // The order matters: Open fills the content that ParseStart reads and creates the prefs handed
     // to Apply, both before the scene is built. The screen is sized before Start, so the first
-    // frames already run at that size. A failed ASSERT here leaves only this helper, not the test
-    // that called it.
+    // frames already run at that size. A failed ASSERT here leaves only this helper, not its
+    // caller, so call it inside ASSERT_NO_FATAL_FAILURE: after a failure there may be no scene.
     void Show(int message, int width, int height) {
-        Open("tests/data/content_board", "long-word");
+        // Open has fatal checks of its own; without its content and prefs nothing below can work.
+        ASSERT_NO_FATAL_FAILURE(Open("tests/data/content_board", "long-word"));
         App::StartRequest request;
         std::string error;
         ASSERT_TRUE(App::ParseStart("cases:" + std::to_string(message), content, request, error))
@@ -56,22 +57,16 @@
         Start(2);
         harness->AdvanceSeconds(4);  // the contact has typed and the board is in
     }
-    LogCapture quiet;
-};
 
-TEST_F(LongWordTest, TenLettersShowEveryCellAndTileWithNoneCoveringAnother) {
-    struct Case {
-        int message, width, height;
-    };
-    for (const Case c : {Case{kTenLetters, 540, 960}, Case{kTenLetters, 360, 640},
-                         Case{kTenReverse, 540, 960}, Case{kTenReverse, 360, 640},
-                         Case{kTenInTwoRows, 540, 960}, Case{kTenInTwoRows, 360, 640}}) {
-        SCOPED_TRACE(std::to_string(c.message) + " at " + std::to_string(c.width) + "x" +
-                     std::to_string(c.height));
-        // One test body builds a scene per case, so the previous scene, its process-wide state and
-        // its folder must go before the next Open.
+    // One message at one screen size. It is a function of its own so that a fatal failure ends
+    // this case only: the caller's loop goes on to the next one.
+    void CheckLayout(int message, int width, int height) {
+        SCOPED_TRACE(std::to_string(message) + " at " + std::to_string(width) + "x" +
+                     std::to_string(height));
+        // One test body runs several cases, so what the previous one left, whether it finished or
+        // failed, must go before the next Open: its scene, the process-wide state and its folder.
         TearDown();
-        Show(c.message, c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(Show(message, width, height));
         std::vector<Rect> cells, tiles;
         for (Cell* cell : game.scene->FindObjectsOfType<Cell>())
             cells.push_back(Harness::WorldRect(cell->GetGameObject()));
@@ -84,7 +79,11 @@
         ASSERT_EQ(cells.size(), 10u);
         ASSERT_EQ(tiles.size(), 10u);
         const Rect tray = Harness::WorldRect(LevelBuilder::Instance()->linePool->GetGameObject());
-        const Rect board = Harness::WorldRect(Node("Canvas/Gameplay/BoardArea/Board"));
+        // Not through Node, which reports a missing path but dereferences it all the same.
+        const char* boardPath = "Canvas/Gameplay/BoardArea/Board";
+        const GameObject* boardNode = game.scene->Find(boardPath);
+        ASSERT_NE(boardNode, nullptr) << boardPath;
+        const Rect board = Harness::WorldRect(*boardNode);
         for (const Rect& cell : cells) {
             EXPECT_TRUE(Inside(cell, board)) << "a cell off the board";
             EXPECT_FALSE(Overlap(cell, tray)) << "a cell under the tray";
@@ -102,6 +101,20 @@
             }
         }
     }
+
+    LogCapture quiet;
+};
+
+TEST_F(LongWordTest, TenLettersShowEveryCellAndTileWithNoneCoveringAnother) {
+    struct Case {
+        int message, width, height;
+    };
+    // A case that fails does not stop the ones after it, so a run shows which sizes are affected.
+    for (const Case c : {Case{kTenLetters, 540, 960}, Case{kTenLetters, 360, 640},
+                         Case{kTenReverse, 540, 960}, Case{kTenReverse, 360, 640},
+                         Case{kTenInTwoRows, 540, 960}, Case{kTenInTwoRows, 360, 640}}) {
+        CheckLayout(c.message, c.width, c.height);
+    }
 }
 
 }  // namespace
